A user's own style whose name merely starts with QLX, such as QLXHEAD or plain QLX, is taken for one of the converters' font-letter styles and turned into a meaningless font letter. Such styles should be converted as ordinary named styles, while QLX-B and its like keep working.

In read_style, qlx is true as soon as the first three characters of the name are Q, L and X. The character after them is not examined, and the one after that goes into value[0] as the font letter without a test. The converters' own styles are named QLX, a hyphen and then a letter, so the present test accepts far more names than it is meant to. Nothing stops a user from giving a style a name like QLXHEAD, and that style then loses its identity.

Take a global style, subfunction 02h, whose name starts at offset 7. With the name QLXHEAD, offset 11 holds E, so the event today is style_global_font with E in value[0]. Under the new test the character at name + 3 is H and not a hyphen, so qlx is false and the event becomes global_style. A style start or end with that name has the same fault today through name + 4, and it will go down the path for ordinary styles instead. For QLX-B, the hyphen and the B both pass, and value[0] is still B in all three subfunctions.

I check the letter as well as the hyphen, because a name of just QLX- leaves a zero byte or something unrelated where the letter belongs. The check goes through upper, so a letter in either case is accepted and is still handed on as it is stored. I keep the Q, L and X comparison case-sensitive, since loosening it would turn more user styles into font letters. Reading the letter once into a local also means that the byte tested is the byte the record receives, and the separate literal offset 11 is no longer needed.

I do not require the name to end after the letter. Whether the converters ever put anything behind it still has to be checked, so QLX-HEAD continues to count as the letter H. A test should pin down QLX-B and QLX-b as font styles, and QLX, QLX- and QLXHEAD as ordinary ones, for the start, end and global subfunctions. It should also check that an attribute code right after an ordinary style start comes back as its own event, because that style is probably no longer merged with the code behind it.

@@ -30,6 +30,11 @@
 // Changes a-z alone; accented letters and other bytes above 7Fh compare as they are.
 uint8_t upper(uint8_t c) {
   return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c;
+}
+
+// Font letters are A-Z in either case; accented letters are none.
+bool is_font_letter(uint8_t c) {
+  return upper(c) >= 'A' && upper(c) <= 'Z';
 }
 
 // The length test comes first so that a text shorter than the prefix is not read past its end.
@@ -694,7 +699,11 @@
   }
   static constexpr uint32_t kNameOffset[] = {16, 22, 7};
   uint32_t name = kNameOffset[sub];
-  bool qlx = byte_at(name) == 'Q' && byte_at(name + 1) == 'L' && byte_at(name + 2) == 'X';
+  // The hyphen and the letter are tested too: a user's own style may be named "QLXHEAD" or just
+  // "QLX", and it stays an ordinary style.
+  uint8_t letter = byte_at(name + 4);
+  bool qlx = byte_at(name) == 'Q' && byte_at(name + 1) == 'L' && byte_at(name + 2) == 'X' &&
+             byte_at(name + 3) == '-' && is_font_letter(letter);
   if (!qlx) {
     if (sub == 0x02) {
       record_.event = ev::global_style;
@@ -712,13 +721,12 @@
   }
   if (sub == 0x02) {
     record_.event = ev::style_global_font;
-    // Offset 11 is the name offset 7 plus 4, the letter after the four characters "QLX-".
-    record_.value[0] = byte_at(11);
+    record_.value[0] = letter;
     skip_code();
     return;
   }
   record_.event = sub == 0x00 ? ev::style_font_on : ev::style_font_off;
-  record_.value[0] = byte_at(name + 4);
+  record_.value[0] = letter;
   // The letter has to be taken before this skip. From here on byte_at(0) is the first byte after
   // the style code, so one call can consume two codes.
   skip_code();
